The cubic benchmarks can publish timings for work that never succeeded. The evaluation and integration benchmarks for our library discard the status of the timed call. The spline they share with the GSL runs is set up without any check. GSL construction failures also go unnoticed, because its error handler is off. When our own construction fails, the run is marked but keeps iterating. A failed spline setup, construction, library interpolation or library integration should stop that run promptly and report it as an error saying which step failed, so a fast failure is never read as a good number. Successful runs should measure what they measure today.

These benchmarks exist to compare our routines with GSL, so a reported time only means something if the timed call did its job. At present that is verified in one place, the loop of `BM_Cubic_Build_Qor`, which compares the status of `build` with `DfOk`. `BM_Cubic_Eval_Qor` calls `qor_df_kernel_dDFInterpolate1D` and `BM_Integrate_Qor` calls `qor_df_kernel_dDFIntegrate1D`, and both throw the returned status away. A call that rejects its arguments returns very quickly, so a failure there would look like an excellent result.

The `Built` constructor has the same weakness one step earlier. It creates the task, describes the spline, constructs the coefficients and then prepares the GSL spline, and it ignores what each of those calls returns. The comment above it promises that both splines are fully built before any benchmark uses them, but nothing enforces that promise. Four benchmark functions start with `Built b;` and trust it.

On the GSL side, `gsl_set_error_handler_off()` removes the default handler, which would have aborted the program. That is reasonable for a benchmark binary, but it leaves the return values as the main sign of trouble. `gsl_spline_alloc` reports failure with a null pointer and `gsl_spline_init` with a status other than `GSL_SUCCESS`. Neither is looked at, either in `BM_Cubic_Build_GSL` or in `Built`.

The one existing check is also incomplete. `SkipWithError` marks the run, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to break out, and otherwise the remaining iterations are still performed. A failing construction therefore repeats its failing call for the whole iteration count, so I add a `break` after the message and say why in the comment.

Take an interpolation that returns `DfErrMemory`, which is -1001, on every call. The public header says that no output is written on failure unless a function states otherwise, so `r` keeps the zeros it was created with. Under the present lines `DoNotOptimize` accepts that buffer, the loop completes, and `SetItemsProcessed` credits `kSites` items per iteration, which gives a high throughput for no work. Under the new lines the first iteration sees -1001, the run is marked "interpolation failed", and the loop ends.

As a second example, suppose `gsl_spline_alloc` returns null inside `Built`. Today that null pointer goes straight into `gsl_spline_init`, which dereferences it, so the process most likely crashes and takes the remaining benchmarks with it. With the change, the constructor stores "GSL spline setup failed" in `error` and each benchmark that builds a `Built` returns with that message. If the allocation succeeds but `gsl_spline_init` returns `GSL_EDOM`, the present code goes on to evaluate an unusable spline, while the new code takes the same error path.

`Built` has no access to the benchmark state, so it needs a way to pass the failure on. I could give the constructor a `benchmark::State&` and call `SkipWithError` there, but a constructor cannot return from its caller, so every benchmark would still have to ask whether to continue. Throwing would escape the benchmark function and end the whole binary, which is worse than losing one result. A `const char* error` member that stays null on success is the smallest thing that works. It only ever points at string literals, so its lifetime needs no thought.

Inside the constructor I chain the three library calls through one `status`, so that a later step does not run on a task that an earlier step failed to prepare. If the chain fails, the constructor returns before touching GSL. This is an ordinary return, so the object counts as constructed and its destructor still runs. That matters because `qor_df_kernel_dNewTask1D` can store a handle even when it reports an allocation failure, and the destructor's `qor_df_kernel_DeleteTask(&task)` releases it. In that case `sp` is still null, and `gsl_spline_free` accepts a null pointer.

One consequence is that a failure in either library's setup skips all the benchmarks that use `Built`, including those that only need the other spline. I accept that. The two sides are meant to be compared on the same data, and a comparison with one side missing is of little use. The message still says whether our library or GSL failed, so the cause is not hidden.

The checks must not distort the numbers. In `BM_Cubic_Eval_Qor` and `BM_Integrate_Qor` the new work inside the loop is one integer comparison per call, and each call handles `kSites` sites or limit pairs. `BM_Cubic_Build_GSL` likewise gains one comparison per `gsl_spline_init` over `kBuildNx` points. The allocation check and the checks on `b.error` happen before timing starts. The arguments of the timed calls and the `DoNotOptimize` and `ClobberMemory` calls stay as they are.

I considered replacing `gsl_spline_eval` and `gsl_spline_eval_integ` with their `_e` variants to obtain a status per site. That would add a status test to every single evaluation in the GSL loops and change the function being compared, which is a poor trade. The sites and limits are drawn between `b.x.front()` and `b.x.back()`, so once the GSL spline is known to be valid these calls stay within its range. For the GSL evaluation and integration runs, checking the setup is therefore the right level.

To verify this, every benchmark should still complete without an error and with its usual item count when setup succeeds. The failure paths can be exercised locally by temporarily passing an invalid argument. For example, a non-zero method given to `qor_df_kernel_dDFInterpolate1D` should yield "interpolation failed" and end the run, if the call rejects it as the header's `DfErrMethod` suggests. A breakpoint count below the minimum for `gsl_interp_cspline` in the `Built` allocation should give "GSL spline setup failed" in all four dependent benchmarks, with the process still alive afterwards.

@@ -56,8 +56,12 @@
                : kind == 4 ? qor_df_kernel_dDFBesselCubicSpline1D
                            : qor_df_kernel_dDFNaturalCubicSpline1D;
   for (auto _ : state) {
-    // A status other than DfOk marks the run with an error.
-    if (build(task, 0, 0, qor_threading_sequential()) != DfOk) state.SkipWithError("construction failed");
+    // A status other than DfOk marks the run with an error and ends it; SkipWithError alone does not
+    // leave a range-based loop.
+    if (build(task, 0, 0, qor_threading_sequential()) != DfOk) {
+      state.SkipWithError("construction failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.data());
   }
   qor_df_kernel_DeleteTask(&task);
@@ -72,8 +76,16 @@
   gsl_set_error_handler_off();
   // Argument 0 selects the natural cubic spline, any other value Akima.
   gsl_spline* sp = gsl_spline_alloc(state.range(0) ? gsl_interp_akima : gsl_interp_cspline, kBuildNx);
-  for (auto _ : state) {
-    gsl_spline_init(sp, x.data(), y.data(), kBuildNx);
+  // With the error handler off, GSL reports failures only through its return values.
+  if (sp == nullptr) {
+    state.SkipWithError("GSL spline allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (gsl_spline_init(sp, x.data(), y.data(), kBuildNx) != GSL_SUCCESS) {
+      state.SkipWithError("GSL construction failed");
+      break;
+    }
     // The coefficients live inside sp, so memory is clobbered instead of a single buffer being
     // marked used.
     benchmark::ClobberMemory();
@@ -87,16 +99,27 @@
   std::vector<double> x, y, c;
   DfTask1D* task = nullptr;
   gsl_spline* sp = nullptr;
-  // Seed 3 for the breakpoints; both splines are fully built before any benchmark uses them.
+  // Null when both splines are ready; otherwise the message of the setup that failed, and neither
+  // spline may be used.
+  const char* error = nullptr;
+  // Seed 3 for the breakpoints; both splines are fully built, or error is set, before any benchmark
+  // uses them.
   Built() : x(partition(kEvalNx, 3)), y(kEvalNx), c(4 * (kEvalNx - 1)) {
     for (int64_t i = 0; i < kEvalNx; ++i) y[i] = std::sin(0.01 * x[i]);
-    qor_df_kernel_dNewTask1D(&task, kEvalNx, x.data(), QOR_DF_HINT_NON_UNIFORM, 1, y.data(), QOR_DF_STORAGE_ROWS, 0);
-    qor_df_kernel_dEditPPSpline1D(task, 4, QOR_DF_TYPE_NATURAL, QOR_DF_BC_FREE_END, nullptr, 0, nullptr, c.data(),
-                                  QOR_DF_STORAGE_ROWS);
-    qor_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, qor_threading_sequential());
+    int32_t status = qor_df_kernel_dNewTask1D(&task, kEvalNx, x.data(), QOR_DF_HINT_NON_UNIFORM, 1, y.data(),
+                                              QOR_DF_STORAGE_ROWS, 0);
+    if (status == DfOk)
+      status = qor_df_kernel_dEditPPSpline1D(task, 4, QOR_DF_TYPE_NATURAL, QOR_DF_BC_FREE_END, nullptr, 0, nullptr,
+                                             c.data(), QOR_DF_STORAGE_ROWS);
+    if (status == DfOk) status = qor_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, qor_threading_sequential());
+    if (status != DfOk) {
+      error = "library spline setup failed";
+      return;
+    }
     gsl_set_error_handler_off();
     sp = gsl_spline_alloc(gsl_interp_cspline, kEvalNx);
-    gsl_spline_init(sp, x.data(), y.data(), kEvalNx);
+    if (sp == nullptr || gsl_spline_init(sp, x.data(), y.data(), kEvalNx) != GSL_SUCCESS)
+      error = "GSL spline setup failed";
   }
   ~Built() {
     qor_df_kernel_DeleteTask(&task);
@@ -106,14 +129,22 @@
 
 void BM_Cubic_Eval_Qor(benchmark::State& state, const ThreadingServices* ts) {
   Built b;
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   // Seed 4, spread over the whole partition.
   const std::vector<double> s = sites(kSites, b.x.front(), b.x.back(), 4);
   std::vector<double> r(kSites);
   for (auto _ : state) {
     // No cell indices are passed, so the library finds the cells itself.
-    qor_df_kernel_dDFInterpolate1D(b.task, QOR_DF_REQUEST_VALUES, 0, kSites, s.data(), 0, 0, nullptr, nullptr,
-                                   r.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, ts);
+    const int32_t status = qor_df_kernel_dDFInterpolate1D(
+        b.task, QOR_DF_REQUEST_VALUES, 0, kSites, s.data(), 0, 0, nullptr, nullptr, r.data(), 0, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ts);
+    if (status != DfOk) {
+      state.SkipWithError("interpolation failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
@@ -123,6 +154,10 @@
 
 void BM_Cubic_Eval_GSL(benchmark::State& state) {
   Built b;
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   const std::vector<double> s = sites(kSites, b.x.front(), b.x.back(), 4);
   std::vector<double> r(kSites);
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
@@ -137,14 +172,23 @@
 
 void BM_Integrate_Qor(benchmark::State& state, const ThreadingServices* ts) {
   Built b;
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   // Lower and upper limits come from different seeds, so about half of the pairs have l greater
   // than u.
   const std::vector<double> l = sites(kSites, b.x.front(), b.x.back(), 5);
   const std::vector<double> u = sites(kSites, b.x.front(), b.x.back(), 6);
   std::vector<double> r(kSites);
   for (auto _ : state) {
-    qor_df_kernel_dDFIntegrate1D(b.task, 0, kSites, l.data(), 0, u.data(), 0, nullptr, nullptr, r.data(), 0, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ts);
+    const int32_t status = qor_df_kernel_dDFIntegrate1D(
+        b.task, 0, kSites, l.data(), 0, u.data(), 0, nullptr, nullptr, r.data(), 0, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, ts);
+    if (status != DfOk) {
+      state.SkipWithError("integration failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
@@ -154,6 +198,10 @@
 
 void BM_Integrate_GSL(benchmark::State& state) {
   Built b;
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   const std::vector<double> l = sites(kSites, b.x.front(), b.x.back(), 5);
   const std::vector<double> u = sites(kSites, b.x.front(), b.x.back(), 6);
   std::vector<double> r(kSites);
